The pool that the small actor tests lay out always has its surface at y 160. A bubble or cloud that used 160 as a fixed number instead of reading the water of the level would therefore still pass. Let a test choose the row at which the water begins, with y 160 staying the default. Then check, with the water standing both higher and lower, where bubbles die and where a cloud's fill is split. Also check that a bubble draws its underwater look in a higher pool, and that a bubble read back from a record rises to the level's surface.

The fixture method `use_pool` takes a list of extra cells and nothing else. Its loop starts at `r = 5` and turns the open cells from that row down into water, and rows are 32 pixels high, so the surface is always at y 160. A test can put a block in the pool, but it cannot move the surface. The expected numbers for where a bubble leaves the water and where a cloud's fill is split all build on that one value.

That is a weakness in what the tests can tell apart. The bubble test expects a rise from 180 to 159 in 21 updates, and the cloud test expects a split after 42 rows for a box from 118 to 182. Both results are right if the actor reads the water from the map. Both are equally right if somewhere a water line of 160 is a constant. One surface height cannot separate the two, while a second and a third can.

The direct remedy is a second parameter on `use_pool`, a surface row with default 5. The calls that pass cells or pass nothing keep their meaning, because the new parameter comes last and the default gives the same loop as today. A test that wants another height writes an empty cell list followed by the row. The surface is then at 32 times that row, and the comment at the loop has to say so instead of quoting 5 * 32.

I considered a parameter in pixels, since the expected numbers are in pixels. Water is a property of whole cells here, so a pixel value that is no multiple of 32 would have to be rounded or refused. A row number cannot ask for something the grid is unable to express. The cell list also speaks in columns and rows already, so the row fits next to it.

I choose row 3 and row 7 for the new cases, which puts the surface at 96 and at 224. One is above the usual line and one is below it, and both leave enough space for a cloud's box, which is 64 pixels high, to cross the surface. Each test lays its pool only once. That way no case depends on replacing a map in the middle of a test, which is something I would otherwise have to check in the fixture base.

The plainest example is the bubble that starts at (100, 180). With the surface at 160 it takes 21 updates and ends at 159, the first row above the water. With the surface at 96 the first row above the water is 95, so the same start must take 180 - 95 = 85 updates and end at 95. A bubble that starts at 96, the topmost row of water, must die after a single update, also at 95.

With the surface at 224, a bubble at (200, 260) rises 37 pixels and dies at 223. The start at (100, 180) is now in the open air. The existing count of 21 shows that death comes in the same update as the move that leaves the water, so the water is looked at after the move. A bubble that is dry from the start therefore dies in its first update. I check the count of 1 there and leave its final position alone.

A ceiling should still stop a bubble when the surface is elsewhere. I put a block at column 3, row 9, which covers y 288 to 320, and start a bubble at 334 beneath it. Its box reaches 4 pixels above its position, so it has to stop at 324. The present ceiling case starts flush with its block, so it does not settle whether the tick that arrives at the block is also the one that kills. I therefore compare the final position and the death, and only require the count to stay below the cap.

These cases all need the loop that the first bubble test writes out: update until dead, count, and give up at 100. I move it into a static fixture function that returns the count. The first test then compares that return value with 21 and is as strict as before. The longest rise I expect is 85 updates, so the cap of 100 still leaves room, and an immortal bubble still fails the comparison because it returns 100.

For the clouds, the expected text of a split fill has two lines, and the second one needs the colour from `game::underwater_color`. Today the test formats that colour into a local buffer. With more split cases that would be repeated, so I move it into a function that takes the left edge, the top, the width and the rows above and below the water. For the existing cloud the arguments 60, 118, 80, 42 and 22 give exactly the two strings written there now, with the second one at 118 + 42 = 160.

In the higher pool, a cloud of size 1 at y 86 covers 54 to 118, and the line at 96 leaves 42 rows above and 22 below. A size 0 cloud at y 78 covers 46 to 110 and splits into 50 and 14. A cloud at y 60 ends at 92, just above the water, and must draw one undivided fill. With a fixed line of 160 none of the first two would be split, so the checks would fail as they should.

In the lower pool I reuse the cloud at (100, 150) with size 1. It is split at 160 today, but with water from 224 its box from 118 to 182 is dry, so it must give a single fill of 80x64. A second cloud at y 214 covers 182 to 246 and splits at 224 into 42 and 22. I leave out a cloud wholly below the surface, because the present checks do not settle whether it is drawn as one fill or with an empty first part.

The drawing of a bubble gets one more case in the higher pool. At y 136 the bubble is below a surface at 96 but above 160, so it shows the tint `#00004040` only if the real surface is consulted. Its tile is drawn from 96,132, four pixels up and left of the position. I do not add the same check for the lower pool, since a bubble deep enough to be wet there would also be wet under the usual line, and the case would prove nothing new.

Finally, a bubble that is written to a record and read back should behave like a fresh one in the level it finds. `entity` documents that an object comes back alive and at its saved position, so a bubble saved at 180 must still be at 180, then take 85 updates and end at 95 in the higher pool. The comment at the top of the tests calls y 160 the water line, and it has to say that this is now the default rather than the only one.

@@ -3,7 +3,7 @@
  * whom they hurt, what they draw and what their saved records hold. The fixture lays out a small
  * tile grid, with or without water, and drawing is captured as lines of text, so positions and
  * colours are compared as strings. Expected numbers follow from an actor's position, its hot spot
- * and the water line at y 160.
+ * and the water line, which is at y 160 unless a test lays its pool with another surface row.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,36 @@
 
 class SmallActors : public testing::ActorTest {
  protected:
-  // Water from row 5 (y 160) down, with the extra cells given.
-  void use_pool(const std::vector<std::tuple<int, int, char>>& cells = {}) {
+  // Updates the object until it dies and returns how many updates that took. The cap ends the loop
+  // if it never dies, and the count returned then fails the caller's comparison.
+  static int ticks_to_death(entity& e) {
+    int ticks = 0;
+    while (e.alive() && ticks < 100) {
+      e.update();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // What a cloud draws when the water line crosses its box, given the box's left edge, top and
+  // width, then its rows above the water and below. The game's own function supplies the darker
+  // colour, so the tests fix only where the fill is split.
+  static strings split_fill(int left, int top, int width, int above, int below) {
+    char under[16];
+    std::snprintf(under, sizeof under, "%08x", game::underwater_color(0xff80));
+    const std::string column = " at " + std::to_string(left) + ",";
+    const std::string size = " size " + std::to_string(width) + "x";
+    return {"fill #0000ff80" + column + std::to_string(top) + size + std::to_string(above),
+            std::string("fill #") + under + column + std::to_string(top + above) + size +
+                std::to_string(below)};
+  }
+
+  // Water from surface_row down, with the extra cells given.
+  void use_pool(const std::vector<std::tuple<int, int, char>>& cells = {}, int surface_row = 5) {
     std::vector<std::string> rows = testing::probe_grid(20, 15, cells);
     // Only open cells turn to water, so a block given in cells stays solid even below the surface.
-    // Rows are 32 pixels high, which puts the surface at 5 * 32 = 160.
-    for (int r = 5; r < 15; ++r)
+    // Rows are 32 pixels high, which puts the surface at surface_row * 32, by default 160.
+    for (int r = surface_row; r < 15; ++r)
       for (char& c : rows[r])
         if (c == '.') c = 'w';
     use_rows(rows);
@@ -54,14 +78,8 @@
   EXPECT_EQ(bubble->hot_spot_x(), 4);
   EXPECT_EQ(bubble->z_order(), 24);
   EXPECT_EQ(bubble->flag_id(), -1);
-  int ticks = 0;
-  // The cap ends the loop if the bubble never dies, and the tick count below then fails.
-  while (bubble->alive() && ticks < 100) {
-    bubble->update();
-    ++ticks;
-  }
   // From 180 up to 159, the first row above the water.
-  EXPECT_EQ(ticks, 21);
+  EXPECT_EQ(ticks_to_death(*bubble), 21);
   EXPECT_EQ(bubble->pixel_y(), 159);
 
   Bubble under_ceiling(110, 260);  // box top at 256, against the block
@@ -70,6 +88,32 @@
   under_ceiling.update();
   EXPECT_FALSE(under_ceiling.alive());
   EXPECT_EQ(under_ceiling.pixel_y(), 260);
+}
+
+TEST_F(SmallActors, BubblesRiseFurtherInAHigherPool) {
+  use_pool({}, 3);  // the surface at 3 * 32 = 96
+  // The start of the test above, but the first row above the water is now 95.
+  Bubble deep(100, 180);
+  EXPECT_EQ(ticks_to_death(deep), 85);
+  EXPECT_EQ(deep.pixel_y(), 95);
+  Bubble top_row(100, 96);  // in the topmost row of water
+  EXPECT_EQ(ticks_to_death(top_row), 1);
+  EXPECT_EQ(top_row.pixel_y(), 95);
+}
+
+TEST_F(SmallActors, BubblesDieSoonerInALowerPool) {
+  use_pool({{3, 9, '#'}}, 7);  // the surface at 7 * 32 = 224, a block from y 288 to 320
+  Bubble open_water(200, 260);
+  EXPECT_EQ(ticks_to_death(open_water), 37);
+  EXPECT_EQ(open_water.pixel_y(), 223);
+  // In the water when the surface is at 160, in the air here.
+  Bubble dry(100, 180);
+  EXPECT_EQ(ticks_to_death(dry), 1);
+  // The box top starts at 330 and stops against the block at 320, far below the surface.
+  Bubble under_block(110, 334);
+  EXPECT_LT(ticks_to_death(under_block), 100);
+  EXPECT_FALSE(under_block.alive());
+  EXPECT_EQ(under_block.pixel_y(), 324);
 }
 
 TEST_F(SmallActors, BubblesDrawTheirTileUnderwater) {
@@ -80,6 +124,16 @@
   // The tile is drawn from the corner of the box, 4 pixels up and left of the position (100, 200).
   EXPECT_NE(lines[0].find(" at 96,196 src 0,0 size 8x8"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" add #00004040"), std::string::npos) << lines[0];  // the underwater look
+}
+
+TEST_F(SmallActors, BubblesHaveTheUnderwaterLookInAHigherPool) {
+  use_pool({}, 3);
+  // Below the surface at 96, but above the usual one at 160.
+  Bubble bubble(100, 136);
+  const strings lines = drawn(bubble);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" at 96,132 src 0,0 size 8x8"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" add #00004040"), std::string::npos) << lines[0];
 }
 
 TEST_F(SmallActors, CloudsHurtWhatStandsInsideThemOnTheirTicks) {
@@ -129,12 +183,27 @@
   cloud dry(100, 100, 0);
   EXPECT_EQ(drawn(dry), strings{"fill #0000ff80 at 68,68 size 64x64"});
   cloud wet(100, 150, 1);  // y 118 to 182, water from 160
-  // The game's own function supplies the darker colour, so the test fixes only where the fill is
-  // split: 160 - 118 = 42 rows above the water and 182 - 160 = 22 below.
-  char under[16];
-  std::snprintf(under, sizeof under, "%08x", game::underwater_color(0xff80));
-  EXPECT_EQ(drawn(wet), (strings{"fill #0000ff80 at 60,118 size 80x42",
-                                 std::string("fill #") + under + " at 60,160 size 80x22"}));
+  // 160 - 118 = 42 rows above the water and 182 - 160 = 22 below.
+  EXPECT_EQ(drawn(wet), split_fill(60, 118, 80, 42, 22));
+}
+
+TEST_F(SmallActors, CloudsSplitTheirFillAtAHigherWaterLine) {
+  use_pool({}, 3);  // water from 96
+  cloud wide(100, 86, 1);  // y 54 to 118
+  EXPECT_EQ(drawn(wide), split_fill(60, 54, 80, 42, 22));
+  cloud narrow(100, 78, 0);  // y 46 to 110
+  EXPECT_EQ(drawn(narrow), split_fill(68, 46, 64, 50, 14));
+  cloud dry(100, 60, 0);  // y 28 to 92, just above the water
+  EXPECT_EQ(drawn(dry), strings{"fill #0000ff80 at 68,28 size 64x64"});
+}
+
+TEST_F(SmallActors, CloudsSplitTheirFillAtALowerWaterLine) {
+  use_pool({}, 7);  // water from 224
+  // The cloud that the surface at 160 splits stays whole here.
+  cloud dry(100, 150, 1);
+  EXPECT_EQ(drawn(dry), strings{"fill #0000ff80 at 60,118 size 80x64"});
+  cloud wet(100, 214, 1);  // y 182 to 246
+  EXPECT_EQ(drawn(wet), split_fill(60, 182, 80, 42, 22));
 }
 
 TEST_F(SmallActors, DoorsHideWhileTheirCountdownRuns) {
@@ -220,5 +289,16 @@
   }
 }
 
+// A bubble read back goes by the water of the level it is in, like a fresh one.
+TEST_F(SmallActors, ASavedBubbleRisesToTheSurfaceOfTheLevel) {
+  use_pool({}, 3);
+  const object_ptr back = testing::read_back(testing::record_of(actors().make_bubble(100, 180)));
+  auto* bubble = dynamic_cast<Bubble*>(back.get());
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->pixel_y(), 180);
+  EXPECT_EQ(ticks_to_death(*bubble), 85);
+  EXPECT_EQ(bubble->pixel_y(), 95);
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
